One test of the note window covers its column captions, code lists, container code editor, table text, controls above the tabs and the own cart number. The first fatal assertion in it therefore hides the result of everything after it, and the settings button sits in the note number mask test in the same way. Give each subject its own test without dropping any existing check. Also verify that the mark for the settings window is on while that window is open, and that every position C item stores its leading digit.

The test that now carries the name FloraHollandColumnsAndControls opens one new note and then works through unrelated subjects in a single body. It goes from the band captions to the information code list, the position C list, the cell hints, the container code editor, the table text, the boxes above the tabs and finally the typed own cart number. Those subjects share nothing but the note opened at the top.

The cost shows when something breaks. Several steps use ASSERT_TRUE or ASSERT_EQ, which leave the test function on failure. If the INFOCODE cell is missing, ASSERT_TRUE(info) ends the test, and nobody learns whether the container code editor still stops at three characters or whether the cart number still reaches the note. With one test per subject, the same missing cell fails only the information code test, and the other tests still report.

The test after the paper type and location tests has the same shape. It checks the note number mask, cancels that note, calls endEdit, inserts a number series and builds a second window to test the settings button. The cancel and the endEdit are there only to clear away the first half. In a test of its own, the settings part can start from a fresh fixture and needs neither call.

I considered keeping the long test and turning its ASSERT lines into EXPECT lines. That does not work, because the following lines dereference the pointers those assertions protect, so a missing cell would become a crash. SCOPED_TRACE would label the failures better but would not let the later checks run. Splitting is the remedy that addresses the cause.

Each new test except the settings button one has to open its own note with openNew(3), so the suite creates more notes than before. I accept that, because the state each part relies on is then exactly what a newly opened window gives. The parts up to the container code only read from the grid, so none of them prepares anything for the next. The cart number part needs only the line edit, which it now looks up and asserts for itself.

The split makes some helper code worth sharing. The lambda that opens a cell's editor repeats the search that cellOf already does over the rows of a partij, and the two compare field names differently: cellOf ignores case and the lambda does not. I put the search in one fixture function, cellIndex, which returns the model index. cellOf and the new openListEditor both build on it, so there is one rule for finding a field.

Both copies of that search also hard-code two rows. The model declares rowsPerRecord(), so cellIndex asks it instead. The page's header describes the partijen grid as a two-row grid, so the loop should visit the same rows as today. A field that is not in the grid still gives column -1, the loop is skipped, the returned index is invalid, and cellOf still returns null. The check that VOORBEHMIDDEL is absent depends on that.

gridModel throws a std::runtime_error when the view or its model is missing. I keep that behaviour but separate the two cases. gridView throws when there is no grid at all, and gridModel throws with a text of its own when the grid has a different model. Tests that need the view then get a reference that is known to be valid, where the lambda used the result of findChild unchecked.

For the container code nothing changes in what is expected. Typing "57512" into the emptied editor must leave "575", both under the present lines and under the new ones. openListEditor still lists the combo boxes of the viewport before and after starting the edit, because the viewport may hold other drop-downs and only the new one is of interest. Moving the current cell away afterwards stays, now as the step that closes the editor at the end of that test. The table text test never opens an editor, so it does not need that step.

The position C list is a place where the present checks are thin. They compare the stored value of one item only, the one at index 7, whose text starts with 8 and which must store "8". The page's header says that the leading digit is what a partij stores, so the rule holds for the whole list. A loop over all nine items comparing the stored value with the first character of the text covers it. For the item "1  Fleur-/Plantprimeur" the loop expects "1", which nothing checks today.

The settings button check has a more important gap. It records the calls of markDeliverySettingsFromFHNote and expects true followed by false, but it does not record when the settings window opens in between. A window that set the mark, cleared it and only then opened the settings would produce the same {true, false} and pass, although the settings window would no longer know where it was opened from. That knowledge is the purpose of the mark.

I close the gap inside the showDeliverySettings hook. It notes the latest mark in marksWhileOpen before it either throws or returns. For the wrong order described above, the first visit would record false, and the comparison would fail. For the right order, the normal visit and the failing visit each record true, so the expected list is {true, true}. The hook records before the throw on purpose, because otherwise the failing visit would leave no entry. An empty marks list counts as not marked, so the hook never reads the last element of an empty list.

The INSERT into FHBRIEFNRS appears word for word in the paper type test and in the settings part. Both need the same free series for a note on blank A4, so it becomes addNumberSeries in the fixture. The order in the paper type test is unchanged, since the series is still inserted before the loop. In the settings test the series is still in place before the note is made. The comment about replacing the fixture's window also has to change, because no earlier window exists in that test any more.

What the result has to pin down is simple: every expectation of the two long tests is still there, each under a name that tells its subject, plus the two sharper checks. The program itself is not touched. The one visible consequence outside the test bodies is that the names of the two long tests disappear, so a test filter that uses them would have to use the new names.

@@ -28,30 +28,68 @@
 {
 protected:
     supplynotes::TBVFabform& bvf() { return dynamic_cast<supplynotes::TBVFabform&>(*form); }
-    // Throws instead of returning a null reference when the grid or its row model is missing, so
-    // the test fails at once.
+    // Throws instead of returning a null reference when the grid is missing, so the test fails at
+    // once.
+    QTableView& gridView()
+    {
+        auto* view = form->findChild<QTableView*>(QStringLiteral("PartijenGrid"));
+        if (!view)
+            throw std::runtime_error("no partijen grid");
+        return *view;
+    }
+    // Throws as gridView does, also when the grid shows another model than the partijen rows.
     supplynotes::RecordRowsModel& gridModel()
     {
-        auto* view = form->findChild<QTableView*>(QStringLiteral("PartijenGrid"));
-        auto* model = view ? dynamic_cast<supplynotes::RecordRowsModel*>(view->model()) : nullptr;
+        auto* model = dynamic_cast<supplynotes::RecordRowsModel*>(gridView().model());
         if (!model)
-            throw std::runtime_error("no partijen grid");
+            throw std::runtime_error("no partijen rows in the grid");
         return *model;
     }
-    // The cell holding the field, on whichever of the partij's two rows it is.
-    const supplynotes::GridCell* cellOf(const QString& field)
+    // Where the first partij holds the field, on whichever of its rows; invalid when the grid does
+    // not have the field.
+    QModelIndex cellIndex(const QString& field)
     {
         supplynotes::RecordRowsModel& m = gridModel();
         const int column = m.columnOfField(field);
-        // Each partij takes two grid rows and a column holds one field on each row, so both rows
-        // are checked. A column of -1 (field not in the grid) skips the loop and gives null.
-        for (int row = 0; row < 2 && column >= 0; ++row) {
-            const supplynotes::GridCell* c = m.cell(m.index(row, column));
+        // A column holds one field on each row of a partij, so all its rows are checked. A column of
+        // -1 (field not in the grid) skips the loop.
+        for (int row = 0; row < m.rowsPerRecord() && column >= 0; ++row) {
+            const QModelIndex index = m.index(row, column);
+            const supplynotes::GridCell* c = m.cell(index);
             // Field names are compared without case.
             if (c && c->field.compare(field, Qt::CaseInsensitive) == 0)
-                return c;
+                return index;
         }
+        return {};
+    }
+    // The cell holding the field; null when the grid does not have the field.
+    const supplynotes::GridCell* cellOf(const QString& field)
+    {
+        const QModelIndex index = cellIndex(field);
+        return index.isValid() ? gridModel().cell(index) : nullptr;
+    }
+    // Starts editing the field's cell and returns the line edit of the combo box editor that
+    // appears; null when none does. The viewport's combo boxes are listed before and after, so only
+    // the newly opened editor is taken.
+    QLineEdit* openListEditor(const QString& field)
+    {
+        const QModelIndex index = cellIndex(field);
+        if (!index.isValid())
+            return nullptr;
+        QTableView& view = gridView();
+        const QList<QComboBox*> before = view.viewport()->findChildren<QComboBox*>();
+        view.setCurrentIndex(index);
+        view.edit(index);
+        for (QComboBox* box : view.viewport()->findChildren<QComboBox*>())
+            if (!before.contains(box) && box->lineEdit())
+                return box->lineEdit();
         return nullptr;
+    }
+    // A number series with free numbers, from which a note on blank A4 takes its number.
+    void addNumberSeries()
+    {
+        conn.execute(QStringLiteral("INSERT INTO FHBRIEFNRS (REEKS, AANVOERDERNUMMER, BEGINVOLGNUMMER, LASTUSEDVNR, "
+                                    "MAXVOLGNR, STATUS) VALUES ('K7B3', '012345', '0A', '0@', 'ZZ', 0)"));
     }
     // Dereferences findChild unchecked, so a window without a partijen page fails here.
     supplynotes::PartijenPage& page() { return *form->findChild<supplynotes::PartijenPage*>(); }
@@ -59,7 +97,7 @@
     QVariant noteValue(const char* field) { return mod->tbEditAVbrieven().value(QLatin1String(field)); }
 };
 
-TEST_F(BVFWindowTest, FloraHollandColumnsAndControls)
+TEST_F(BVFWindowTest, ColumnCaptions)
 {
     openNew(3);
     supplynotes::RecordRowsModel& m = gridModel();
@@ -73,7 +111,11 @@
     // The page's band captions 9 and 11 match the column headers above.
     EXPECT_EQ(page().bandCaption(9), QStringLiteral("Srv.code/Inf.code"));
     EXPECT_EQ(page().bandCaption(11), QStringLiteral("Ordnr.FHC/Koper"));
-
+}
+
+TEST_F(BVFWindowTest, InformationCodeIsPickedFromAList)
+{
+    openNew(3);
     // The service band's second row is the information code: one of a list of 574 codes, typed digits search it.
     EXPECT_FALSE(cellOf(QStringLiteral("VOORBEHMIDDEL")));
     const supplynotes::GridCell* info = cellOf(QStringLiteral("INFOCODE"));
@@ -89,7 +131,11 @@
     EXPECT_EQ(infoItems.first().second.toString(), QStringLiteral("50"));
     EXPECT_EQ(infoItems.last().first, QStringLiteral("999 Meerkleurig"));
     EXPECT_EQ(infoItems.last().second.toString(), QStringLiteral("999"));
-
+}
+
+TEST_F(BVFWindowTest, PositionCStoresTheLeadingDigit)
+{
+    openNew(3);
     const supplynotes::GridCell* pkc = cellOf(QStringLiteral("PKC"));
     ASSERT_TRUE(pkc);
     const supplynotes::PickList pkcItems = pkc->items();
@@ -97,6 +143,14 @@
     EXPECT_EQ(pkcItems.at(0).first, QStringLiteral("1  Fleur-/Plantprimeur"));
     EXPECT_EQ(pkcItems.at(7).first, QStringLiteral("8  Houdbaarheid getest"));
     EXPECT_EQ(pkcItems.at(7).second.toString(), QStringLiteral("8"));
+    // The same holds for every item of the list.
+    for (const auto& item : pkcItems)
+        EXPECT_EQ(item.second.toString(), item.first.left(1)) << item.first.toStdString();
+}
+
+TEST_F(BVFWindowTest, CellHintsOfPositionsAndOrderNumbers)
+{
+    openNew(3);
     // Each field's hint is the caption of its position or order number.
     const struct { const char* field; const char* caption; } captions[] = {
         {"PKA", "Pos 1"}, {"PKB", "Pos 2"}, {"PKC", "Pos 3"},
@@ -106,44 +160,37 @@
         ASSERT_TRUE(cellOf(QLatin1String(c.field))) << c.field;
         EXPECT_EQ(cellOf(QLatin1String(c.field))->hint, QLatin1String(c.caption)) << c.field;
     }
-    // What the container code's editor takes: three characters.
-    auto* view = form->findChild<QTableView*>(QStringLiteral("PartijenGrid"));
-    // Starts editing the field's cell and returns the line edit of the combo box editor that
-    // appears. The viewport's combo boxes are listed before and after, so only the newly opened
-    // editor is taken.
-    const auto editorOf = [&](const char* field) -> QLineEdit* {
-        const int column = m.columnOfField(QLatin1String(field));
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex index = m.index(row, column);
-            const supplynotes::GridCell* c = m.cell(index);
-            if (!c || c->field != QLatin1String(field))
-                continue;
-            const QList<QComboBox*> before = view->viewport()->findChildren<QComboBox*>();
-            view->setCurrentIndex(index);
-            view->edit(index);
-            for (QComboBox* box : view->viewport()->findChildren<QComboBox*>())
-                if (!before.contains(box) && box->lineEdit())
-                    return box->lineEdit();
-            return nullptr;
-        }
-        return nullptr;
-    };
-    QLineEdit* fustcode = editorOf("FUSTCODE");
+}
+
+TEST_F(BVFWindowTest, ContainerCodeTakesThreeCharacters)
+{
+    openNew(3);
+    QLineEdit* fustcode = openListEditor(QStringLiteral("FUSTCODE"));
     ASSERT_TRUE(fustcode);
     fustcode->clear();
     // Typing five digits leaves "575": the editor takes three characters.
     QTest::keyClicks(fustcode, QStringLiteral("57512"));
     EXPECT_EQ(fustcode->text(), QStringLiteral("575"));
-    // Moves the current cell off the container code before the table text is read.
-    view->setCurrentIndex(m.index(0, 0));
+    // Moves the current cell off the container code, which closes its editor.
+    gridView().setCurrentIndex(gridModel().index(0, 0));
+}
+
+TEST_F(BVFWindowTest, TableTextNumbersThePositions)
+{
+    openNew(3);
+    const supplynotes::RecordRowsModel& m = gridModel();
     QList<int> all;
     for (int c = 0; c < m.columnCount(); ++c)
         all << c;
     // The table text labels the position fields as Pos1/2/3, never as PosA/B/C.
-    EXPECT_TRUE(m.tableText(all).contains(QStringLiteral("Pos1/2/3:")));
-    EXPECT_FALSE(m.tableText(all).contains(QStringLiteral("PosA/B/C:")));
-
-    // Above the tabs and on them.
+    const QString text = m.tableText(all);
+    EXPECT_TRUE(text.contains(QStringLiteral("Pos1/2/3:")));
+    EXPECT_FALSE(text.contains(QStringLiteral("PosA/B/C:")));
+}
+
+TEST_F(BVFWindowTest, ControlsAboveTheTabsAndOnThem)
+{
+    openNew(3);
     auto* karvolgnr = widget<QLineEdit>("EigenKarvolgnrcxDBTextEdit");
     auto* karvolgnrLabel = widget<QLabel>("EigenKarVolgnrLabel");
     ASSERT_TRUE(karvolgnr && karvolgnrLabel);
@@ -158,8 +205,13 @@
     // The BB tab is captioned FHC and the sample group Denenveilen in this window.
     EXPECT_EQ(widget<QTabWidget>("PageControl")->tabText(int(supplynotes::NoteTab::BB)), QStringLiteral("FHC"));
     EXPECT_EQ(widget<QGroupBox>("MonsterveilenGroup")->title(), QStringLiteral("Denenveilen"));
-
-    // The own cart sequence number is typed into the note.
+}
+
+TEST_F(BVFWindowTest, OwnCartNumberIsTypedIntoTheNote)
+{
+    openNew(3);
+    auto* karvolgnr = widget<QLineEdit>("EigenKarvolgnrcxDBTextEdit");
+    ASSERT_TRUE(karvolgnr);
     karvolgnr->setFocus();
     karvolgnr->clear();
     QTest::keyClicks(karvolgnr, QStringLiteral("12"));
@@ -171,8 +223,7 @@
 
 TEST_F(BVFWindowTest, PaperTypeOfANewNoteFollowsTheSetting)
 {
-    conn.execute(QStringLiteral("INSERT INTO FHBRIEFNRS (REEKS, AANVOERDERNUMMER, BEGINVOLGNUMMER, LASTUSEDVNR, MAXVOLGNR, "
-                                "STATUS) VALUES ('K7B3', '012345', '0A', '0@', 'ZZ', 0)"));
+    addNumberSeries();
     // Each pass saves a new note under one setting, then reopens it under the opposite one.
     for (const bool printA4 : {true, false}) {
         SCOPED_TRACE(printA4);
@@ -293,7 +344,7 @@
     }
 }
 
-TEST_F(BVFWindowTest, NoteNumberMaskAndTheSettingsButton)
+TEST_F(BVFWindowTest, NoteNumberMask)
 {
     openNew(3);
     auto* nr = widget<QLineEdit>("AVBnrcxDBMaskEdit");
@@ -311,14 +362,16 @@
         QTest::keyClicks(nr, QLatin1String(r.typed));
         EXPECT_EQ(nr->text(), QLatin1String(r.shown)) << r.typed;
     }
-
-    // The settings window knows it was opened from a FloraHolland note, also when it fails; a note on blank A4
-    // keeps its numbers locked afterwards.
-    form->CancelBtnClick();
-    endEdit();
+}
+
+// The settings window knows it was opened from a note of this auction, also when it fails; a note on
+// blank A4 keeps its numbers locked afterwards.
+TEST_F(BVFWindowTest, SettingsButtonMarksTheVisit)
+{
     QList<bool> marks;
-    conn.execute(QStringLiteral("INSERT INTO FHBRIEFNRS (REEKS, AANVOERDERNUMMER, BEGINVOLGNUMMER, LASTUSEDVNR, MAXVOLGNR, "
-                                "STATUS) VALUES ('K7B3', '012345', '0A', '0@', 'ZZ', 0)"));
+    // What the mark says while the settings window is open, one entry per visit.
+    QList<bool> marksWhileOpen;
+    addNumberSeries();
     delivery.setValue(QStringLiteral("PrintA4FH"), true);
     mod->setCurrentVeilingNr(3);
     // A copy of the fixture's environment with both settings hooks replaced, so this window is
@@ -327,13 +380,14 @@
     // Records each call: opening the settings window marks it true before showing and false after.
     env.markDeliverySettingsFromFHNote = [&marks](bool on) { marks << on; };
     bool fail = false;
-    // Shows the settings window, or throws when fail is set.
+    // Stands for the settings window: notes the mark it opens with, then throws when fail is set.
     env.showDeliverySettings = [&] {
+        marksWhileOpen << (!marks.isEmpty() && marks.last());
         if (fail)
             throw std::runtime_error("settings window failed");
         return true;
     };
-    // Replaces the fixture's window with one built from the changed environment.
+    // The fixture's window is built here, from the changed environment.
     form = std::make_unique<supplynotes::TBVFabform>(env);
     mod->setNoteWindow(form.get());
     form->ReadOptions();
@@ -351,6 +405,8 @@
     EXPECT_THROW(bvf().InstBtnClick(), std::runtime_error);
     // A failing settings window still records the pair, so the mark is reset on the throw too.
     EXPECT_EQ(marks, QList<bool>({true, false, true, false}));
+    // The mark was on while the window was open, on the normal visit and on the failing one.
+    EXPECT_EQ(marksWhileOpen, QList<bool>({true, true}));
 }
 
 } // namespace
